The server status dialog test is repetitive. The case with reachable, unreachable and unanswered servers stores four accounts through near-identical statements, and its row checks each dig the list widget out of the dialog. The comment on the row helper also describes a mapping, although the helper returns plain strings. Make the setup and checks shorter and clearer, with the same accounts, order and expectations.

The case `reachableUnreachableAndNotYetChecked` makes four `setCurrentAccount` calls that differ only in the `Account` they pass. What matters is the data: one server that stays silent, one address that refuses connections, and two accounts on `env->server.url`. With the call repeated around each account, it is easy to miss that the last two share a server, which is why four accounts are expected to give three rows. Below that, `rows(dialog.list())` is written four times, although the case always means the rows of this one dialog.

I put the accounts in a `QList<Account>` and store them in one loop. The order must not change, because each `setCurrentAccount` call makes another account current, so the list keeps the present sequence and `second@example.org` still comes last. The `Account` objects are now all built before the first one is stored. That should make no difference, since they are plain values built from `silentUrl`, a fixed URL, `env->server.url` and `env->token`, and storing an account probably changes none of these. A short comment states that the last two accounts share a server and therefore a row.

The row helper takes the `ServerStatusDialog` and fetches the list itself. `list()` is a const member of the dialog, so a const reference is enough. I considered a lambda inside the case that wraps `rows(dialog.list())`, but that would add a second name for the same thing, while changing the parameter removes the repetition at its source. Inside the loop I keep the item in a local variable, so `list->item(i)` is looked up once per row instead of twice. The comment currently says "host -> tool tip", which reads like a map, so I reword it to describe the joined string that the function returns.

The results stay the same. For an item with the text `127.0.0.1` and the tool tip `connected`, the helper returns `127.0.0.1 connected` both before and after. For the whole case, the four accounts must still produce `127.0.0.1 connected`, `127.0.0.2 disconnected` and `127.0.0.3 checking`. After `updateOnFailedRequest(env->server.url)` the first string must still be `127.0.0.1 disconnected`. An empty list still gives an empty `QStringList`, because the loop body does not run.

I keep `waitFor` together with `QVERIFY2` rather than switching to `QTRY_COMPARE`. The current message prints every row joined by commas, which shows the whole dialog at once when the wait fails, whereas a list comparison would probably name only the first difference. The 300 ms wait followed by a second comparison also stays, because it checks that the silent server's row does not leave `checking` shortly after the rows first match. No new case is needed: the existing comparisons already pin down the row texts, their order and the immediate update.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// host -> tool tip of each row, in the order shown.
-QStringList rows(const QListWidget *list)
+// Each row of the dialog as "<host> <tool tip>", in the order shown.
+QStringList rows(const ServerStatusDialog &dialog)
 {
+    const QListWidget *list = dialog.list();
     QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text() + " " + list->item(i)->toolTip();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        out << item->text() + " " + item->toolTip();
+    }
     return out;
 }
 
@@ -45,24 +48,28 @@
         // Takes connections and never answers: its ping stays open.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress("127.0.0.3")));
-        AccountManager *accounts = env->applet.accounts();
         const QUrl silentUrl(QString("http://127.0.0.3:%1").arg(silent.serverPort()));
-        accounts->setCurrentAccount(Account(silentUrl, "u", "t"));
-        accounts->setCurrentAccount(Account(QUrl("http://127.0.0.2:1"), "u", "t"));
-        accounts->setCurrentAccount(Account(env->server.url, kUser, env->token));
-        accounts->setCurrentAccount(Account(env->server.url, "second@example.org", env->token));
+        // The last two share a server, and so a row.
+        const QList<Account> accounts{
+            Account(silentUrl, "u", "t"),
+            Account(QUrl("http://127.0.0.2:1"), "u", "t"),
+            Account(env->server.url, kUser, env->token),
+            Account(env->server.url, "second@example.org", env->token),
+        };
+        for (const Account &account : accounts)
+            env->applet.accounts()->setCurrentAccount(account);
         ServerStatusService::instance()->refresh();
 
         ServerStatusDialog dialog;
         dialog.show();
         const QStringList expected{"127.0.0.1 connected", "127.0.0.2 disconnected", "127.0.0.3 checking"};
-        QVERIFY2(waitFor([&] { return rows(dialog.list()) == expected; }), qPrintable(rows(dialog.list()).join(", ")));
+        QVERIFY2(waitFor([&] { return rows(dialog) == expected; }), qPrintable(rows(dialog).join(", ")));
         QTest::qWait(300);
-        QCOMPARE(rows(dialog.list()), expected);
+        QCOMPARE(rows(dialog), expected);
 
         // A change while the dialog is open shows at once.
         ServerStatusService::instance()->updateOnFailedRequest(env->server.url);
-        QCOMPARE(rows(dialog.list()).first(), QString("127.0.0.1 disconnected"));
+        QCOMPARE(rows(dialog).first(), QString("127.0.0.1 disconnected"));
         dialog.closeButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
